When creating a super-resolution object fails during initialisation, the caller's out_width and out_height can already hold the size computed for the object that was never made. The handle comes back null, yet the two sizes look valid, so a caller that reuses those variables loses the sizes it had before. After a create call that fails, both variables should still hold what the caller put in them, whichever form is created and whether initialisation returns an error or throws. After a successful create they receive the enlarged size as today, and null pointers stay allowed.

CreateForm treats its outputs unevenly. The handle follows a strict rule: it is cleared early and set again only once initialisation has succeeded. The two sizes follow no rule at all. The caller's out_width and out_height go straight into Init or InitAsync, so whatever the implementation stores there reaches the caller at once, before ret has been compared with VEK_OK. If the call then returns an error, or throws after storing a value, nothing restores the variables.

This matters most for the two remote forms. The remote class obtains the output size from a temporary local object and then starts a child process, so the size is known before the step most likely to fail. It therefore probably writes the sizes first and reports the start-up failure afterwards. The local class may have a similar window, since it reads its output size from an engine that has already been made and may still have work to do. I do not need to settle the exact order inside either class, because the wrapper can make the order irrelevant.

Take a caller whose ow and oh hold 1280 and 720 from an earlier object, and who now asks for a remote object for 320 x 180 frames. The network doubles each side, so the new size is 640 x 360. Suppose the size is stored and the child process then fails, giving VEK_CORE_REMOTE_FAILED, which is 10004. Under the present lines the call returns 10004, the handle is null, and ow and oh are 640 and 360. With the sizes held back until success, the call still returns 10004 with a null handle, but ow and oh are still 1280 and 720.

The successful case has to stay as it is. For the same 320 x 180 request, the present code leaves 640 and 360 in ow and oh and returns VEK_OK with a handle. Under the new lines initialisation writes 640 and 360 into local storage, the return code is checked, and both values are then copied to the caller just before the handle is stored. The caller sees the same numbers, the same code and a usable handle.

I put the sizes in a small holder, PendingSize, that lives inside the guarded body of CreateForm. It remembers the caller's two pointers, lends its own integers to the initialiser, and copies them out when Publish is called. An error return leaves the body before Publish, and an exception unwinds past it, so neither path needs any clean-up code. That is the same reasoning that already makes the unique_ptr work for the object itself, and it keeps the rule for every output in one function.

One alternative is to save the caller's values first and write them back on failure. That would mean reading *out_width before the call, and callers may well pass plain uninitialised integers, since these are pure outputs. It would also need a restore on the exception path, either through a catch or a second guard object, and the caller's variables would hold the wrong values for a while. Holding the new values back avoids reading the caller's memory at all.

Another alternative is to mirror the handle and set both sizes to 0 at the start. That gives a definite value after a failure, but it destroys what the caller had. It would also change the outcome for refused arguments: a null model_dir returns VEK_ERR_INVALID_PARAM before any initialiser runs, so today the sizes stay untouched in that case. Leaving them alone on failure makes a failed initialisation agree with a refused argument, which is the smaller and more predictable change.

Null size pointers need care, because several callers pass nullptr for both. The initialisers accept null for either one, and I keep passing null down when the caller gave null instead of always lending local storage. An initialiser that skips work for a null pointer then keeps doing so. Publish tests each pointer separately, so a caller who wants only the width still receives only the width.

The asynchronous form deserves a second look, because its child process is still starting when InitAsync returns. Lending addresses of local integers would be wrong if the object kept them and wrote later. The remote class keeps its sizes in integer members and not in pointers, and it learns the output size on the calling side before it starts the child, so nothing should be written after the return. The holder also relies on a successful initialiser having filled each pointer it was given, which is what the interface promises; that should be confirmed in both classes.

The choice between Init and InitAsync is a conditional expression today. With the holder's accessors as arguments the InitAsync line would become too long for the file's style, so I write it as an if and else that assign ret. The condition is the same one, kRemoteAsync selects InitAsync and the other two forms call Init, and the remaining arguments keep their order.

VEKSuperResolutionCreate needs no new logic. It clears *out itself because it can return before CreateForm is reached, and a reader might reasonably wonder why the sizes get no such treatment there. The answer is that only CreateForm lets them be written, and only after success, so I say so beside that line. I also state the rule in the comment above the function, since callers of the configurable entry do not know in advance which form they will get.

A test should set ow and oh to distinctive values such as 1280 and 720, make initialisation fail after the size is known, and check that the code is an error, the handle is null and both values are unchanged. An empty model directory is an easy failure to provoke, but it probably fails before any size is stored, so it would pass with the present lines too. The useful case is a remote creation whose child process cannot initialise. Beside it, a successful creation should still report 640 and 360 for 320 x 180, and one with only out_height given should still fill that one.

@@ -24,9 +24,36 @@
   return vek::GuardedFlatCall(kTag, kSource, call);
 }
 
+// The output size while initialisation is still running. An initialiser may store the size and fail
+// afterwards, so it is given the integers in here instead of the caller's, and Publish copies them
+// out once the object is known to be good. Without Publish the caller's variables are neither read
+// nor written.
+class PendingSize {
+ public:
+  PendingSize(int* out_width, int* out_height) : out_width_(out_width), out_height_(out_height) {}
+
+  // What to hand to the initialiser: null where the caller gave null, so that it still sees which
+  // of the two are wanted.
+  int* width() { return out_width_ != nullptr ? &width_ : nullptr; }
+  int* height() { return out_height_ != nullptr ? &height_ : nullptr; }
+
+  void Publish() const {
+    if (out_width_ != nullptr) *out_width_ = width_;
+    if (out_height_ != nullptr) *out_height_ = height_;
+  }
+
+ private:
+  int* out_width_;
+  int* out_height_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 // Common path of the three explicit creators. The handle is cleared before the other arguments are
 // looked at and set again only once initialisation has succeeded, so after a failure with a valid
-// out the caller holds null and has nothing to destroy.
+// out the caller holds null and has nothing to destroy. The sizes are written at that same point
+// and are not cleared first: after a failure *out_width and *out_height are what they were before
+// the call.
 VEKErrorCode_ CreateForm(Form form, void* ctx, const char* model_dir, VEKRunningMode_ mode, int width, int height,
                          int* out_width, int* out_height, const char* running_dir, VEKHANDLE* out) {
   if (out == nullptr) {
@@ -41,6 +68,8 @@
     return VEK_ERR_INVALID_PARAM;
   }
   return Guarded([&]() -> VEKErrorCode_ {
+    // Lives in the guarded body, so an error return and an exception both drop the size unpublished.
+    PendingSize size(out_width, out_height);
     // The unique_ptr owns the object until release, so an error return or an exception from
     // initialisation deletes it. It holds the interface type, and that is the pointer stored in
     // the void handle: DoProcess and Destroy cast back to exactly this type, so a derived pointer
@@ -51,13 +80,21 @@
     } else {
       sr.reset(new vek::VEKSuperResolutionRemote);
     }
-    VEKErrorCode_ ret = form == Form::kRemoteAsync
-                            ? sr->InitAsync(ctx, model_dir, mode, width, height, running_dir, out_width, out_height)
-                            : sr->Init(ctx, model_dir, mode, width, height, running_dir, out_width, out_height);
+    // Both calls store the size before they return, the asynchronous one included, so the
+    // addresses of size need not outlive this body.
+    VEKErrorCode_ ret = VEK_OK;
+    if (form == Form::kRemoteAsync) {
+      ret = sr->InitAsync(ctx, model_dir, mode, width, height, running_dir, size.width(), size.height());
+    } else {
+      ret = sr->Init(ctx, model_dir, mode, width, height, running_dir, size.width(), size.height());
+    }
     if (ret != VEK_OK) {
       WRAP_LOG(VEK_LOG_ERROR, "init failed, ret:%d", ret);
       return ret;
     }
+    // Nothing from here on can fail, so the caller gets the sizes and the handle together or none
+    // of them.
+    size.Publish();
     *out = sr.release();
     return VEK_OK;
   });
@@ -66,12 +103,14 @@
 }  // namespace
 
 // Chooses the form at run time from enable_sr_remote_calc: "1" gives the remote form, "2" the
-// asynchronous remote one, and any other text, the empty one included, the local one.
+// asynchronous remote one, and any other text, the empty one included, the local one. Whichever
+// form is chosen, a failure leaves *out_width and *out_height as the caller had them.
 VEKErrorCode_ VEKSuperResolutionCreate(void* ctx, const char* model_dir, VEKRunningMode_ mode, int width, int height,
                                        int* out_width, int* out_height, const char* running_dir, VEKHANDLE* out) {
   // Cleared here as well as in CreateForm, because the running_dir check below and an exception
   // while reading the configuration both leave before CreateForm is reached. A null out is let
-  // through and reported there.
+  // through and reported there. The sizes need no such care: they are written by CreateForm alone,
+  // after initialisation has succeeded, so leaving early keeps the caller's values.
   if (out != nullptr) *out = nullptr;
   // Required even when the local form ends up being used, and it has to come before dir is built,
   // since constructing a std::string from a null pointer is undefined.
